Scripts that set AddRequestState to false can still receive gamemgr.addfilefinish, or the gamemgr.addfilefailed for a failed list fetch, from a running add-asset download. Hold those calls until the flag is true again, along with the failed fetch's log line and retry wait, so pausing really keeps the run silent.

MainGameMgr.h promises that while AddRequestState is false, a running add-asset download reports nothing and does not move on. StartAddAsset breaks that promise around the bundle transfer. When the list fetch fails, it calls gamemgr.addfilefailed without looking at the flag. When files is empty, it calls gamemgr.addfilefinish straight away. After the downloads, it checks only result.complete before the last gamemgr.addfilefinish. That last case is easy to hit, because SealIndexes waits one frame at a time for its worker, and a script can clear the flag during any of those frames.

Take a list whose bundles are all cached, with totalMB equal to 2 and AddRequestState false. Today gamemgr.addfilefinish is called with 2 at once. With the change, the run waits and makes the same call with 2 once the flag is true. If the flag is already true, the wait loop does not run, so the call should still happen in the same frame. If a script clears the flag while the indexes are being sealed, the run finishes sealing and then holds the final call.

I place the wait directly before each of these three reports. A single wait right after FetchText would cover the first two, but it would also delay the start of the bundle requests when the flag is false from the beginning. DownloadQueue explicitly starts its first requests even when paused, so I leave that alone. engine::Until looks like a natural fit, but it resumes only in a later frame, which would delay every report by a frame even when nothing is paused. A small routine that tests the flag first and then awaits NextFrame avoids this. It takes the flag by reference because it must see later changes, and the component that owns the routine also owns the flag.

In the failure branch the wait comes before both the script call and the log line, so their order stays the same and the LIST_RETRY_SECONDS pause begins after the run resumes. An incomplete result still ends without a finish call, so I keep that check ahead of the wait. Tests should clear the flag for a failed list fetch, for a fully cached list and during sealing. Each should check that no call arrives while the flag is false and that exactly one arrives after it is set again.

@@ -44,6 +44,12 @@
     sealing.get();
 }
 
+// Holds the run before a report while the scripts keep it paused; `running` is the manager's
+// AddRequestState, read again every frame. Unlike engine::Until it costs no frame when not paused.
+engine::Routine HoldWhilePaused(const bool& running) {
+    while (!running) co_await engine::NextFrame{};
+}
+
 } // namespace
 
 void MainGameMgr::CheckGameAddAsset() { StartRoutine(StartAddAsset(), "StartAddAsset"); }
@@ -64,6 +70,7 @@
             text = std::move(fetched.text);
             break;
         }
+        co_await HoldWhilePaused(AddRequestState);
         CallScript("gamemgr.addfilefailed", {});
         BootLog("Failed to load addfile: " + engine::LoggedUrl(url) + "\n" + fetched.error);
         // A loop rather than a nested sequence: retries for hours cost no memory.
@@ -82,6 +89,7 @@
     for (const auto& entry : list) allBytes += entry.size;
     const auto totalMB = static_cast<int32_t>(allBytes / MEGABYTE);
     if (files.empty()) {
+        co_await HoldWhilePaused(AddRequestState);
         CallScript("gamemgr.addfilefinish", {totalMB});
         co_return;
     }
@@ -131,6 +139,8 @@
     co_await DownloadFiles(std::move(queued), std::move(hooks), result);
     co_await SealIndexes(indexKeeper, cache);
     if (!result.complete) co_return;
+    // The scripts may have paused the run while the indexes were sealed.
+    co_await HoldWhilePaused(AddRequestState);
     CallScript("gamemgr.addfilefinish", {totalMB});
 }
 
